The save and open choosers each have their own response handler, and both repeat the same steps: recover the pending data, read the chosen path, check that the window still exists, free the data and release the chooser. Save and Open also repeat the code that connects and shows a chooser. The rules that really differ are hard to see, and a lifetime mistake could creep into one copy. Keep that lifetime handling in one place, with what each request does with the answer stated beside the request. What the page hears and what the user sees must stay the same.

Save and Open both show a native chooser and return before the user has answered. The answer arrives later through the response signal, so each request leaves a heap-allocated PendingChoice behind as signal data. Today OnSaveChosen handles the answer for a save and OnOpenChosen handles it for an open.

Those two handlers are nearly the same function. Each casts data to PendingChoice, calls ChosenPath, locks the weak_ptr to the State, deletes the pending data and unreferences the dialog. The only real difference is one decision in the middle. A save with an empty path sends a FileSavedMessage with false and otherwise calls Write, while an open with an empty path stays silent and otherwise calls HandOver.

The cause is that PendingChoice carries data for one particular request instead of the action to take. Its request member is marked as being for a save, and Open has to fill it with an empty pair of braces. Because the struct cannot say what should happen next, each kind of chooser needs its own handler, and each handler brings its own copy of the delete and the unref.

I want PendingChoice to hold the weak_ptr and a callable named answer, which takes the State and the chosen path. A single handler, OnChosen, then does the lifetime work and calls answer when the State is still there. Save passes a lambda with the cancelled-save rule and the Write call, and Open passes one with the HandOver call. Each rule then sits in the function whose request it belongs to.

I considered keeping two handlers and moving only the delete and the unref into a helper. That would still leave the cast, the path lookup and the lock in both, and each handler would have to remember to call the helper. An enum in PendingChoice with a branch in one handler would also work, but it would keep the unused request for opens and keep the rules away from Save and Open. A std::function fits better, since the class already takes its send callback in that form.

The end of both requests is duplicated too: allocate the pending data, connect the response signal, show the dialog. I put this in ShowChooser, next to OnChosen, so the allocation and its matching delete can be read together. The pending pointer stays a named local there, because g_signal_connect is a macro and a braced initialiser containing a comma would be split into two macro arguments. Save still sets overwrite confirmation, the proposed name and the filter signal before it calls ShowChooser, so those settings are in place when the dialog appears.

NewChooser has a smaller form of the same repetition. Both callers pass m_state->parent and m_state->projectPath, and no caller passes anything else for those parameters. Taking a const State& shortens both calls and leaves as arguments the three things that vary: the title, the action and the kind. The function only reads from the State, so the const reference is enough, and ChooserStart still receives the same project path.

The main risk is ownership. PendingChoice holds a weak_ptr so that an open chooser does not keep the State alive after the window goes. A lambda that captured the shared_ptr would quietly defeat this, so answer receives the State as a parameter, and a comment on ShowChooser says that it must not hold the State itself. The save lambda captures request by value, because the reference given to Save may be dead by the time the user answers. PendingChoice already copies the request today, so this costs nothing new in kind. The open lambda captures nothing.

Take a save of kind "header" with the name "clock.h" that the user cancels. At present OnSaveChosen finds an empty path and sends FileSavedMessage("header", "clock.h", false). With the shared handler, OnChosen passes the same empty path to the save lambda, which sends the same message from its captured request. If the user picks "/tmp/clock.h" instead, both forms call Write with that request and that path.

For an open that the user cancels, OnOpenChosen today skips HandOver and sends nothing. OnChosen does call the open lambda in this case, but the lambda tests path.empty() and returns without touching the State, so the page still hears nothing. With "/tmp/demo.zlp" chosen, both forms call HandOver("/tmp/demo.zlp"). If the window has gone before the answer, lock() returns null in both forms, no rule runs, and the pending data and the dialog are still released.

One detail of timing shifts slightly. OnOpenChosen keeps its locked shared_ptr until the function returns, while OnChosen lets it go at the end of the if statement, as OnSaveChosen already does. This would matter only if the window were destroyed while the answer is being handled, and then the State would be freed just before the dialog's unref instead of just after. The dialog's release does not use the State, so I see no harm in it. The public functions keep their signatures, so the main frame's openFile hook, which calls Open(recent), needs no change.

A test should pin down the four outcomes: a cancelled save reports false under the page's own name, an accepted save writes to the chosen path, a cancelled open sends nothing, and an accepted open hands the project over. A fifth case should destroy the CProjectFiles object while a chooser is pending and check that a late answer sends nothing. Native choosers are awkward to drive from a test, so these probably need a way to emit the response signal on the dialog. The existing tests already cover saving a project in place and opening a recent one, and they should pass as they stand.

@@ -164,12 +164,14 @@
 struct PendingChoice {
     // Weak, so a chooser that is still open does not keep the State alive after the window goes.
     std::weak_ptr<CProjectFiles::State> state;
-    bridge::SaveFileRequest request;  // for a save
+    // What the request does with the chosen path, which is empty when the user chose none.
+    using Answer = std::function<void(CProjectFiles::State& state, const std::string& path)>;
+    Answer answer;
 };
 
-GtkFileChooserNative* NewChooser(GtkWindow* parent, const char* title, GtkFileChooserAction action,
-                                 std::string_view kind, const std::string& projectPath) {
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
+GtkFileChooserNative* NewChooser(const CProjectFiles::State& state, const char* title, GtkFileChooserAction action,
+                                 std::string_view kind) {
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, state.parent, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     for (const Filter& each : FiltersOf(kind)) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -180,7 +182,7 @@
         g_object_set_data(G_OBJECT(filter), "zel-extension", const_cast<char*>(each.extension));
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    const std::string folder = ChooserStart(projectPath);
+    const std::string folder = ChooserStart(state.projectPath);
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     return dialog;
@@ -209,27 +211,24 @@
     g_free(name);
 }
 
-void OnSaveChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
+// Any chooser answered: the request's own answer runs while the window lives.
+void OnChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingChoice*>(data);
     const std::string path = ChosenPath(dialog, response);
-    if (auto state = pending->state.lock()) {
-        // A cancelled save is reported as not saved, under the page's own name.
-        if (path.empty()) state->send(bridge::FileSavedMessage(pending->request.kind, pending->request.name, false));
-        else state->Write(pending->request, path);
-    }
+    if (auto state = pending->state.lock()) pending->answer(*state, path);
     // Every answer frees the pending data and drops the chooser's creation reference.
     delete pending;
     g_object_unref(dialog);
 }
 
-void OnOpenChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* pending = static_cast<PendingChoice*>(data);
-    const std::string path = ChosenPath(dialog, response);
-    auto state = pending->state.lock();
-    // A cancelled open sends nothing to the page.
-    if (state && !path.empty()) state->HandOver(path);
-    delete pending;
-    g_object_unref(dialog);
+// Shows the chooser and returns at once; `answer` runs when the user has answered. It must not
+// hold the State itself, or an open chooser would keep the State alive after the window goes.
+void ShowChooser(GtkFileChooserNative* dialog, const std::shared_ptr<CProjectFiles::State>& state,
+                 PendingChoice::Answer answer) {
+    auto* pending = new PendingChoice{state, std::move(answer)};
+    // The chooser stays alive through its creation reference until OnChosen drops it.
+    g_signal_connect(dialog, "response", G_CALLBACK(&OnChosen), pending);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace
@@ -256,17 +255,18 @@
         m_state->Write(request, m_state->projectPath);
         return;
     }
-    GtkFileChooserNative* dialog = NewChooser(m_state->parent, kSaveDialogTitle, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                              request.kind, m_state->projectPath);
+    GtkFileChooserNative* dialog = NewChooser(*m_state, kSaveDialogTitle, GTK_FILE_CHOOSER_ACTION_SAVE, request.kind);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.name.empty()) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
     // Only pictures carry an extension per filter.
     if (request.kind == kPicture) g_signal_connect(dialog, "notify::filter", G_CALLBACK(&OnFilterChosen), nullptr);
-    auto* pending = new PendingChoice{m_state, request};
-    // The chooser stays alive through its creation reference until OnSaveChosen drops it.
-    g_signal_connect(dialog, "response", G_CALLBACK(&OnSaveChosen), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    // The request is copied, since the answer comes after Save has returned.
+    ShowChooser(dialog, m_state, [request](State& state, const std::string& path) {
+        // A cancelled save is reported as not saved, under the page's own name.
+        if (path.empty()) state.send(bridge::FileSavedMessage(request.kind, request.name, false));
+        else state.Write(request, path);
+    });
 }
 
 void CProjectFiles::Open(bool recent) {
@@ -277,11 +277,11 @@
         g_free(path);
         return;
     }
-    GtkFileChooserNative* dialog = NewChooser(m_state->parent, kOpenDialogTitle, GTK_FILE_CHOOSER_ACTION_OPEN,
-                                              kProject, m_state->projectPath);
-    auto* pending = new PendingChoice{m_state, {}};
-    g_signal_connect(dialog, "response", G_CALLBACK(&OnOpenChosen), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    GtkFileChooserNative* dialog = NewChooser(*m_state, kOpenDialogTitle, GTK_FILE_CHOOSER_ACTION_OPEN, kProject);
+    ShowChooser(dialog, m_state, [](State& state, const std::string& path) {
+        // A cancelled open sends nothing to the page.
+        if (!path.empty()) state.HandOver(path);
+    });
 }
 
 void CProjectFiles::Opened(bool loaded) {
